The OhmScale tests for grid labels, for scales without grid lines and for the choice of multiples repeat the same assertion with different inputs. Each repetition spells out the expected vector's type again or wraps the whole expression in an extra pair of parentheses, so the inputs and expected values are hard to compare and a new case means copying a long line. State these cases as data that is checked in one place per group, and have a failure say which input it concerns. Every input, expected value and position check must stay as strict as it is now.

The grid line test makes three label comparisons of one shape: build a scale with `OhmScale::spanning`, pass it to `labelsOf`, and compare the result with a `std::vector<juce::String>`. The first sits at the top of the test and the other two sit below the position checks, so the three density rules (1, 2 and 5, every whole multiple, decades alone) are never side by side. The empty-grid checks and the `OhmScale::multiples` checks repeat one assertion in the same manner, three and four times.

The noise comes largely from the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A braced vector such as `{"5k", "10k"}` inside `EXPECT_EQ` therefore needs an explicit type and an extra pair of parentheses, and `OhmScale {1.0e3, 1.0e3}` inside `EXPECT_TRUE` needs the parentheses too. Once the values live in an array declared outside the macro, neither is necessary, because the element type is written once and each row is plain braces.

I considered a helper function that takes the bounds and the expected labels and does the comparison itself. It would shorten the calls, but a failure would then be reported at a line inside the helper unless I added tracing. The label text check already loops over a table named `cases` and streams the row's inputs into the message. Following that pattern keeps the assertion in the test body and gives the reader nothing new to learn.

For the labels I use a local `Case` with `low`, `high` and `labels`, and one loop that streams `c.low`. The low bounds are 6000, 8200 and 0.5, so that value alone identifies a row. The comment with the worked-out densities moves above the table and covers all three rows. The position checks still need the pickup's lines, so `lines` comes directly from `OhmScale::spanning (6000.0, 300000.0).gridLines (area)`. The size assertion stays ahead of the indexed accesses, which is essential because they read `lines[1]` and `lines[4]`.

Take the flat 8.2 k case. At present `labelsOf (OhmScale::spanning (8200.0, 8200.0))` is compared with 5k, 6k, 7k, 8k, 9k and 10k in its own statement. With the table, the row `{8200.0, 8200.0, {"5k", "6k", "7k", "8k", "9k", "10k"}}` performs the same call and the same whole-vector comparison, so a missing, extra or reordered label still fails. The difference is that the failure message now ends with 8200. I keep the comparison on vectors and do not join the labels into one string, since a joined string could hide where one label ends and the next begins.

The scales without lines become an array of `OhmScale`: equal bounds of 1.0e3, a lower bound of 0.0, and an infinite upper bound. One loop asserts that each grid is empty and streams both bounds. The upper bound alone would not do here because 1.0e3 is the upper bound of two of the scales; the messages read 1000 to 1000, 0 to 1000 and 1 to inf.

The multiples need only an input and an expected vector, so an array of `std::pair` is enough and a second struct in that test would be heavier than its content. The rows keep 79 and 80 next to each other, and likewise 399 and 400, which are the values on either side of the two thresholds. For 400.0 the expected vector is still 1 to 9, and a failure adds "400 pixels a decade". I read `first` and `second` instead of using structured bindings, so the test does not depend on a newer language level than it has to.

The pair calls for `<utility>`, and I include `<limits>` and `<vector>` as well, because these tables use `std::numeric_limits` and `std::vector` directly and should not rely on another header to bring them in. Nothing outside the tests is affected. What has to be confirmed is that all three label rows, three empty grids and four multiples are still present with unchanged values, and that the suite builds and passes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using curvix::OhmScale;
 
@@ -67,11 +70,25 @@
 
 TEST (OhmScale, GridLinesOnDecadesAndBetweenThemAsTheSpanAllows)
 {
-    // 1.873114 decades in 365 pixels, 195 a decade: 1, 2 and 5 of each, from 5 k (above 4934)
-    // to 200 k (below 368 k).
-    const auto pickup = OhmScale::spanning (6000.0, 300000.0);
-    const auto lines = pickup.gridLines (area);
-    EXPECT_EQ (labelsOf (pickup), (std::vector<juce::String> {"5k", "10k", "20k", "50k", "100k", "200k"}));
+    struct Case
+    {
+        double low, high;
+        std::vector<juce::String> labels;
+    };
+
+    // In 365 pixels. 1.873114 decades, 195 pixels a decade: 1, 2 and 5 of each, from 5 k
+    // (above 4934) to 200 k (below 368 k). 0.55125 decades, 662 pixels a decade: every whole
+    // multiple. 7.28 decades, 50 pixels a decade: the decades alone.
+    const Case cases[] = {
+        {6000.0, 300000.0, {"5k", "10k", "20k", "50k", "100k", "200k"}},
+        {8200.0, 8200.0, {"5k", "6k", "7k", "8k", "9k", "10k"}},
+        {0.5, 2.0e6, {"1", "10", "100", "1k", "10k", "100k", "1M"}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (labelsOf (OhmScale::spanning (c.low, c.high)), c.labels) << c.low;
+
+    const auto lines = OhmScale::spanning (6000.0, 300000.0).gridLines (area);
     ASSERT_EQ (lines.size(), 6u);
 
     // 10 k lies 1.566317 decades below the top: 10 + 365 x 1.566317 / 1.873114.
@@ -79,14 +96,11 @@
     EXPECT_NEAR (lines[4].y, 120.3541f, 0.01f);
     EXPECT_DOUBLE_EQ (lines[4].ohms, 1.0e5);
 
-    // 0.55125 decades, 662 pixels a decade: every whole multiple. 7.28 decades, 50 pixels a
-    // decade: the decades alone.
-    EXPECT_EQ (labelsOf (OhmScale::spanning (8200.0, 8200.0)), (std::vector<juce::String> {"5k", "6k", "7k", "8k", "9k", "10k"}));
-    EXPECT_EQ (labelsOf (OhmScale::spanning (0.5, 2.0e6)), (std::vector<juce::String> {"1", "10", "100", "1k", "10k", "100k", "1M"}));
+    // Bounds that leave no positive, finite span get no lines.
+    const OhmScale unusable[] = {{1.0e3, 1.0e3}, {0.0, 1.0e3}, {1.0, std::numeric_limits<double>::infinity()}};
 
-    EXPECT_TRUE ((OhmScale {1.0e3, 1.0e3}.gridLines (area).empty()));
-    EXPECT_TRUE ((OhmScale {0.0, 1.0e3}.gridLines (area).empty()));
-    EXPECT_TRUE ((OhmScale {1.0, std::numeric_limits<double>::infinity()}.gridLines (area).empty()));
+    for (const auto& scale : unusable)
+        EXPECT_TRUE (scale.gridLines (area).empty()) << scale.minOhm << " to " << scale.maxOhm;
 }
 
 TEST (OhmScale, LabelsWithAMultiplierFromOneOhmAndDecimalsBelow)
@@ -103,9 +117,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (OhmScale::labelText (c.multiple, c.decade), c.text) << c.multiple << "e" << c.decade;
 
-    EXPECT_EQ (OhmScale::multiples (79.0), (std::vector<int> {1}));
-    EXPECT_EQ (OhmScale::multiples (80.0), (std::vector<int> {1, 2, 5}));
-    EXPECT_EQ (OhmScale::multiples (399.0), (std::vector<int> {1, 2, 5}));
-    EXPECT_EQ (OhmScale::multiples (400.0), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::pair<double, std::vector<int>> choices[] = {
+        {79.0, {1}},
+        {80.0, {1, 2, 5}},
+        {399.0, {1, 2, 5}},
+        {400.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+
+    for (const auto& choice : choices)
+        EXPECT_EQ (OhmScale::multiples (choice.first), choice.second) << choice.first << " pixels a decade";
 }
 } // namespace
